`plugsim functions` describes one function of the router at a time. Someone who works with a pair such as `ping` and `ping-result` has to run it once per function and join the output by hand, because a second name on the command line is a usage error.

Let the command take several names or numbers. It should describe them in the order given, with an empty line between two descriptions, and show a function once even if it is asked for twice. If any name is unknown, report each unknown one, print no descriptions and exit with the usage status. Without a name it still lists everything, and `--markdown` still ignores names.

The limit comes from how the argument is stored. `function` is a single `std::string` bound to the positional `name`, so the parser has room for one value and treats a second word as a parse error, which ends in `EXIT_USAGE`. `ShowFunctions` follows the same shape: it passes that one string to `FunctionsText` and either prints the result or reports the name as unknown. Nothing about describing a function needs this limit, because `FunctionsText` can be called as often as I like.

I bind the positional to a `Words`, which is a vector of strings, so the parser collects all the words that are given. A comma-separated list inside the single string would also work, but it would need its own splitting code and would be an odd form on a shell command line. A separate option for further names would leave two ways to say the same thing. The argument keeps the name `name`, because the shell completions are keyed by `functions name`. Whether they also offer names after the first one depends on `ShellCompletions`, and that still has to be checked.

The work of collecting the text goes into a helper, `NamedFunctions`, and `ShowFunctions` keeps the choice between Markdown and text as well as the exit status. The `--markdown` branch stays first, so names are still ignored there and an unknown name next to `--markdown` is still no error. With no names at all, the helper passes an empty name to `FunctionsText`, which is what the default-constructed string did before, so the plain list stays as it is.

Errors need a decision, since one call can now mix good and bad names. I want standard output to hold either everything that was asked for or nothing, because a partial answer sent to a file is easy to mistake for a complete one. The helper therefore goes through all names, writes the existing message for each unknown one and returns false at the end if there was any. `ShowFunctions` prints only when it returns true. Stopping at the first bad name would be shorter, but then a user with two typing errors would need two attempts to find them.

Take `plugsim functions ping ping-result`. At present `ping` fills `function`, `ping-result` is left over, and the parser refuses the command line with `EXIT_USAGE`. With the vector, `names` holds both words, and the output is the description of `ping`, an empty line and the description of `ping-result`, with `EXIT_OK` if the write succeeds. For `plugsim functions pong ping pang`, standard error gets one line for `pong` and one for `pang`, standard output stays empty, and the status is `EXIT_USAGE`.

Because a function can be given by name or by number, two different words can mean the same one: `ping` is number 8, so `plugsim functions ping 8` asks for it twice. Comparing the words would miss that. `ParseFunction` turns both forms into the number, and a set of the numbers already shown lets the second request be skipped. This check comes after the unknown-name check, so an unknown number never slips through as a repetition. The set needs the `<set>` header.

Each description is read into a fresh string before it is appended, so the helper does not depend on whether `FunctionsText` overwrites or extends its output argument. The separator is added only when some text is already there, so a single name produces exactly the text it produces now, without an extra line at the start or end. I also reword the help of the argument, since "one function" would no longer be true.

A test should pin down that two names give both single outputs joined by one empty line, in the order given, and that the reversed order reverses them. It should also check that `ping 8` equals `ping` alone, and that a known name mixed with two unknown ones yields two messages, empty standard output and `EXIT_USAGE`. The calls with no name, with one name and with `--markdown` plus a name should be compared with their present output.

@@ -1,6 +1,7 @@
 // plugsim - test tools to run the agent against, one subcommand each.
 
 #include <cstdio>
+#include <set>
 
 #include "protocol/FunctionMarkdown.h"
 #include "protocol/FunctionNames.h"
@@ -24,17 +25,39 @@
     return fputs(text.c_str(), stdout) < 0 || fflush(stdout) != 0 ? EXIT_CHECK_FAILED : EXIT_OK;
 }
 
+// Everything about the functions called `names`, in that order, with an empty line between two of
+// them; the list of all when there are no names. Reports each unknown name on standard error, and
+// returns false if there was one.
+static bool NamedFunctions(const Words &names, std::string *text)
+{
+    // FunctionsText takes an empty name for the list.
+    if (names.empty()) return FunctionsText("", text);
+    bool allKnown = true;
+    std::set<uint16_t> shown;
+    for (const std::string &name : names) {
+        std::string description;
+        if (!FunctionsText(name, &description)) {
+            fprintf(stderr, "plugsim: there is no function '%s'\n", name.c_str());
+            allKnown = false;
+            continue;
+        }
+        // A name and a number may mean the same function, which is shown once.
+        uint16_t id = 0;
+        if (ParseFunction(name, &id) && !shown.insert(id).second) continue;
+        if (!text->empty()) *text += '\n';
+        *text += description;
+    }
+    return allKnown;
+}
+
 // `plugsim functions`: as text, or as docs/protocol.md has them.
-static int ShowFunctions(const std::string &name, bool markdown)
+static int ShowFunctions(const Words &names, bool markdown)
 {
     // With --markdown any name is ignored, and the upload tables follow the function tables.
     if (markdown) return Print(FunctionMarkdown() + UploadMarkdown());
     std::string text;
-    // FunctionsText decides what the name selects; when it returns false the name matched nothing,
-    // which is a usage error.
-    if (FunctionsText(name, &text)) return Print(text);
-    fprintf(stderr, "plugsim: there is no function '%s'\n", name.c_str());
-    return EXIT_USAGE;
+    // An unknown name is a usage error, and then none of the others is printed either.
+    return NamedFunctions(names, &text) ? Print(text) : EXIT_USAGE;
 }
 
 // The hidden option of a tool that prints one of its tables as the documents have it.
@@ -100,10 +123,10 @@
     std::string table; // to print as Markdown
     AddMarkdownOption(platform, {"commands", "common-commands", "faults", "http-faults"}, &table);
     AddMarkdownOption(manager, {"commands", "faults", "funcids"}, &table);
-    std::string function;
+    Words functionNames;
     bool markdown = false;
     CLI::App *functions = app.add_subcommand("functions", "The functions of the router");
-    functions->add_option("name", function, "one function, by name or number; all when none is given")
+    functions->add_option("name", functionNames, "one or more functions, by name or number; all when none is given")
         ->type_name("NAME");
     functions->add_flag("--markdown", markdown, "all of them in full, as docs/protocol.md has them");
     // "completions" is checked before parsing because it is no registered subcommand, so app.parse
@@ -116,7 +139,7 @@
         // --version, which therefore end with EXIT_OK.
         return app.exit(error) == 0 ? EXIT_OK : EXIT_USAGE;
     }
-    if (functions->parsed()) return ShowFunctions(function, markdown);
+    if (functions->parsed()) return ShowFunctions(functionNames, markdown);
     // Only a tool's --markdown option sets `table`, so a non-empty table means the platform or the
     // manager tool was chosen; whether the manager was parsed decides which.
     if (!table.empty()) return Print(manager->parsed() ? ManagerMarkdown(table) : PlatformMarkdown(table));
